The call queue tests keep two parallel records of delivered calls, one of names and one of the calls themselves. The body test sets them aside and wires up a second queue to the same loop and pool, just to see the bodies. Each test also spells out its own condition for when to stop waiting. Describe the wiring, the record of deliveries and the waiting once, and have the queue tests share them. Every existing check must stay at least as strict, and a call answered when it should be delivered should fail the comparison.

The fixture records each delivery twice. Its deliver callback pushes `call.name` into `delivered` and then moves the whole call into `kept`. An `IncomingCall` already carries its `name`, so the first vector holds nothing that the second one lacks. Two vectors that must always grow together are one more thing to keep right and one more thing for a reader to check.

The split has a visible cost in `ReadBodiesArriveInTheirCalls`. That test needs the bodies, and although `kept` has them, it declares a `bodies` vector and builds a local `fw::CallQueue` with three lambdas. Two of those lambdas restate what the fixture already says: jobs for the loop go to `f.loop.post`, and jobs for the pool go to `f.pool.emplace_back`. The queue inside the fixture sits idle in that test.

The local queue also behaves differently from the fixture's queue. Its deliver callback copies the JSON body out and lets the call go. The fixture's comment explains that a dropped call answers "dropped without an answer" by itself, and the sink made by `call` posts such an answer to the loop. So that test probably fills `answers` with up to twenty entries that nobody looks at. That is harmless today, but it is precisely what the fixture's comment says it avoids.

I therefore want a single record: `delivered` becomes the vector of `fw::IncomingCall`, in delivery order, and the calls in it stay unanswered. The comment about dropped calls moves to that vector, because the reason still holds. The deliver callback shrinks to one `push_back`. The vector stays declared after `answers` and before `queue`, so the destruction order of these members is what it is for `kept` now. When the kept calls finally go, their sinks post to `loop`, which is declared first and therefore still exists.

The order checks compare names, so I add a small `names()` that reads them out of `delivered`. The alternative is to keep the vector of names and let the body test read `kept`. That would remove the second queue, but it would leave the two parallel vectors in place. Deriving the names when a check needs them costs a short loop over at most a few calls, which does not matter in a test.

Next come the pushes. The tests write `f.queue.push(f.call("first"))` and `f.queue.push_reading(f.call("slow"), ...)`, naming the fixture twice for one action. Giving the fixture its own `push` and `push_reading`, which take the name of the call, lets a test read as a list of arrivals. I keep the explicit `sys::Result<fw::Json>` return types on the lambdas. Without them the conversion from `fw::Json` would happen inside `std::function`, and I see no gain in depending on that.

The waiting needs more thought, because the stop conditions differ. The slow-body test waits for `f.delivered.size() == 3`, the broken-body test waits for one delivery and one answer, and the body test waits for `bodies.size() == 20`. What they share is that each pushed call ends up either delivered or answered. So one condition serves all three: the number of deliveries plus the number of answers reaches the number of calls pushed.

This condition also behaves better when the queue is wrong. Suppose the slow body were answered with an error instead of being delivered. Then "first" and "third" are delivered and `answers` has one entry. Under the present condition 2 == 3 is false, so the test goes on waiting for a third delivery that never comes, and probably hangs. Under the new condition 2 + 1 >= 3 holds, the wait ends, and comparing the names with first, slow, third fails with both lists printed.

I use `>=` rather than `==` because one loop job may deliver several calls, as probably happens when the slow body is ready and "third" follows it. With correct behaviour the sum lands exactly on the number pushed. With a faulty queue it could jump past it, and then `==` would never become true. The checks after the wait establish the exact result, so the looser stop condition hides nothing.

Because the sum does not say how it is made up, those checks must not assume a shape. In the broken-body test the present wait guarantees that `f.answers[0]` exists. With the shared wait, two deliveries and no answer would also end it, and indexing an empty vector would be undefined behaviour. I compare the whole of `answers` with a single pair of "broken" and "bad call" instead. That is safe, and it states directly that there is exactly one answer.

The same care applies to the twenty bodies. Before the loop that reads them, the test asserts that `f.delivered` has exactly 20 entries, so a read that failed stops the test at that point rather than at an index out of range. `ASSERT_EQ` is right here, since the reads after it make no sense without it. The sum also relies on the calls being kept: if they were dropped as in the local queue, each one would count once as a delivery and again as an answer.

To trace a good run, take the call pushed with `i` equal to 7. Its body reads as an object whose "i" is 7. Today that object is copied into `bodies[7]` and compared with 7. Afterwards it stays in the call, and `std::get<fw::Json>(f.delivered[7].body)["i"]` is compared with 7. In the broken-body test, the names are just "next" and the answers hold the one pair, so the sum is 2 and both comparisons pass as they do now.

The check in the slow-body test made before the body is released stays where it is. It looks at the deliveries without running the loop, so it still pins down that the first call goes at once and the third waits behind the slow one. Only its left side changes, from the vector of names to `f.names()`.

Little else has to follow. `std::function` and `std::size_t` now appear by name here, so I include `<functional>` and `<cstddef>` directly. Two aliases, `Names` and `Answers`, keep the expected values short in the comparisons. No new test is needed, since the existing ones exercise every helper. What I would confirm by breaking the queue on purpose is that a misplaced answer ends in a failed comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,18 +45,18 @@
   std::deque<fw::CallQueue::Job> jobs_;
 };
 
+using Names = std::vector<std::string>;
+using Answers = std::vector<std::pair<std::string, std::string>>;  // name, error text
+
+// One queue wired to the loop and the pool, and what became of the calls pushed to it.
 struct Fixture {
   Loop loop;
   std::vector<std::thread> pool;
-  std::vector<std::string> delivered;                        // names, in delivery order
-  std::vector<std::pair<std::string, std::string>> answers;  // name, error text
-  // Delivered calls are kept unanswered: a dropped call would answer "dropped without an answer" by
-  // itself.
-  std::vector<fw::IncomingCall> kept;
-  fw::CallQueue queue{[this](fw::IncomingCall call) {
-                        delivered.push_back(call.name);
-                        kept.push_back(std::move(call));
-                      },
+  Answers answers;
+  // The delivered calls, in delivery order. They are kept unanswered: a dropped call would
+  // answer "dropped without an answer" by itself.
+  std::vector<fw::IncomingCall> delivered;
+  fw::CallQueue queue{[this](fw::IncomingCall call) { delivered.push_back(std::move(call)); },
                       [this](fw::CallQueue::Job job) { loop.post(std::move(job)); },
                       [this](fw::CallQueue::Job job) { pool.emplace_back(std::move(job)); }};
 
@@ -70,49 +72,64 @@
     });
     return c;
   }
+
+  // Pushes a call whose body is complete.
+  void push(const std::string& name) { queue.push(call(name)); }
+  // Pushes a call whose body `read` gives on the pool.
+  void push_reading(const std::string& name, std::function<sys::Result<fw::Json>()> read) {
+    queue.push_reading(call(name), std::move(read));
+  }
+
+  // Runs the loop until `calls` calls in all have been delivered or answered.
+  void run_until_settled(std::size_t calls) {
+    loop.run_until([&] { return delivered.size() + answers.size() >= calls; });
+  }
+
+  // The names of the delivered calls, in delivery order.
+  Names names() const {
+    Names out;
+    for (const auto& c : delivered) out.push_back(c.name);
+    return out;
+  }
 };
 
 TEST(CallQueue, ACallBehindASlowBodyWaitsAndOrderIsKept) {
   Fixture f;
   std::promise<void> release;
   auto gate = release.get_future().share();
-  f.queue.push(f.call("first"));
-  f.queue.push_reading(f.call("slow"), [gate]() -> sys::Result<fw::Json> {
+  f.push("first");
+  f.push_reading("slow", [gate]() -> sys::Result<fw::Json> {
     gate.wait();
     return fw::Json::parse(R"({"dir":""})");
   });
-  f.queue.push(f.call("third"));
+  f.push("third");
   // The loop is free while the body is read: the first call went, the third waits.
-  EXPECT_EQ(f.delivered, std::vector<std::string>{"first"});
+  EXPECT_EQ(f.names(), Names{"first"});
   release.set_value();
-  f.loop.run_until([&] { return f.delivered.size() == 3; });
-  EXPECT_EQ(f.delivered, (std::vector<std::string>{"first", "slow", "third"}));
+  f.run_until_settled(3);
+  EXPECT_EQ(f.names(), (Names{"first", "slow", "third"}));
   EXPECT_TRUE(f.answers.empty());
 }
 
 TEST(CallQueue, ABodyThatCannotBeReadAnswersTheCallAndTheNextGoesOn) {
   Fixture f;
-  f.queue.push_reading(f.call("broken"), []() -> sys::Result<fw::Json> {
+  f.push_reading("broken", []() -> sys::Result<fw::Json> {
     return sys::fail(sys::Error(sys::ErrorKind::invalid, "bad call"));
   });
-  f.queue.push(f.call("next"));
-  f.loop.run_until([&] { return f.delivered.size() == 1 && f.answers.size() == 1; });
-  EXPECT_EQ(f.delivered, std::vector<std::string>{"next"});
-  EXPECT_EQ(f.answers[0], (std::pair<std::string, std::string>{"broken", "bad call"}));
+  f.push("next");
+  f.run_until_settled(2);
+  EXPECT_EQ(f.names(), Names{"next"});
+  EXPECT_EQ(f.answers, (Answers{{"broken", "bad call"}}));
 }
 
 TEST(CallQueue, ReadBodiesArriveInTheirCalls) {
   Fixture f;
-  std::vector<fw::Json> bodies;
-  fw::CallQueue queue{
-      [&](fw::IncomingCall call) { bodies.push_back(std::get<fw::Json>(call.body)); },
-      [&](fw::CallQueue::Job job) { f.loop.post(std::move(job)); },
-      [&](fw::CallQueue::Job job) { f.pool.emplace_back(std::move(job)); }};
   for (int i = 0; i < 20; ++i) {
-    queue.push_reading(f.call("c"), [i]() -> sys::Result<fw::Json> { return fw::Json{{"i", i}}; });
+    f.push_reading("c", [i]() -> sys::Result<fw::Json> { return fw::Json{{"i", i}}; });
   }
-  f.loop.run_until([&] { return bodies.size() == 20; });
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(bodies[i]["i"], i);
+  f.run_until_settled(20);
+  ASSERT_EQ(f.delivered.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::get<fw::Json>(f.delivered[i].body)["i"], i);
 }
 
 TEST(CallQueue, ParsesOneJsonValueAndKeepsNulBytesInKeys) {
